Putting a placed widget on screen costs more than it should. The whole content is painted through a rounded, antialiased clip, which rules out the painter's fast paths. A laid-out view that still waits for its paint is also thrown away by a tap, or by an update that shows the same thing, and is then laid out again. Setting the scale a tile already has repaints it in full.

Please remove this waste. Tiles must keep their rounded, transparent corners and taps their meaning. Slightly different blending along the corner rim is acceptable, and setting an unchanged scale should do nothing.

Every visible change of a tile ends in paintTile, so its cost is paid for each entry that shows something new and, while a timer runs, probably for each one-second tick as well. Today it builds a QPainterPath with rounded corners, sets it as the clip with antialiasing on, and paints the whole tree through it. Only four small corners need cutting, yet each fill and each text inside the tile has to be checked against a non-rectangular clip.

The view layer already has the right tool. Layout.h declares clearOutsideRoundedRect and says that a widget painted whole and then cut to its tile takes the painter's fast paths, which a clipped painter does not. So I paint the tree unclipped and cut the corners once at the end, with the same rect and the same cornerRadius(). The target is still filled with transparency first, so what the content leaves unpainted stays transparent. Keeping the clip and shrinking it to the corners would need more code here and would still leave the painter with a complex clip.

Two details matter for the cut. It relies on the painter being in the tile's own coordinates, and content may change the transform, clip or composition mode. view::paint probably restores what it changes, but that has not mattered until now, because nothing is drawn after it. I put a save and a restore around the call, so the cut does not depend on it. The antialiasing hint is set before the save, so it is still on when the corners are cleared.

The pixels along the rim can change slightly. Take a rim pixel half covered by the tile, with two opaque layers over it. Under an antialiased clip each layer is blended at half strength, which gives an alpha of 0.5 and then 0.75, so the lower layer bleeds into the edge. With one cut at the end the pixel is fully painted first and then reduced to about 0.5, which is the real coverage. Pixels well inside the rounded rectangle keep their content, and pixels well outside it are transparent in both cases.

The second waste is layout. tap calls actionAt and possibly widgetURL, both of which work on tree(), and then always resets tree_. If a paint is still due, the tree it would have used goes too, and paintTile has to lay the same entry out again. With a change laid out and waiting, a tap today brings the total to two layouts; keeping the tree brings it to one. If no tree is held but a paint is due, the tap lays one out and the paint can use that one, so two layouts again become one.

The reset in tap also comes after the signals are emitted. If a receiver makes the tile show something new before the emit returns, the tree just laid out for that change is dropped as well. I therefore find the action and the URL first, drop the tree only when paintDue_ is false, and emit last. A button still wins over the URL, and the URL is looked up only when no button was hit. A tap on a tile with no paint due still leaves no tree of its own behind, which matters because trees are far larger than what the tile otherwise keeps.

rerender has the same flaw in its painted branch. When takeContent reports that nothing is new, tree_ is reset even if the earlier, equal content has not been painted yet. Suppose entry B is laid out and waits for its frame, and then another entry arrives that looks exactly like B. The present code lays out the second entry, discards both trees, and the paint lays out a third time. I store the fresh tree instead when a paint is due and a tree was already held, so two layouts are enough. I require the held tree so that a tile which holds none does not start to keep one for an unchanged entry.

setWidgetScale never compares the new scale with the current one. A tile at 1.5 that is told 1.5 forgets its content hash, goes through tileResized and renders again, although nothing differs. WidgetHost passes a placement's scale on to the tile, so an unchanged value probably does occur. An early return makes that call free. An exact comparison is enough, since the stored scales are 1, 1.5 or 2.

When the scale really changes, say from 1 to 2, I also drop tree_ before tileResized. A carrier may repaint inside that call, and a tree still held from before has the old size. Painting it would be wasted work, because rerender would then find different content and ask for another paint.

A test should pin the corners first: a tile filled with an opaque colour has alpha 0 in its corner pixel and full alpha in the centre, at scales 1 and 2. With a carrier that delays its paints, holdsTree() should stay true after a tap and after an identical update while the paint is due, and be false after a tap once the tile is painted. Setting the current scale again should leave updateCount() as it was. The QPainterPath include goes, since the clip path was the reason for it.

@@ -7,7 +7,6 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -46,8 +45,12 @@
 
 void Tile::setWidgetScale(qreal scale)
 {
+    // The size it has already: what is on screen stays right.
+    if (scale == scale_) return;
     scale_ = scale;
     shown_ = {};
+    // A tree still waiting for its paint has the old size; the carrier may paint while resizing.
+    tree_.reset();
     tileResized();
     rerender();
 }
@@ -81,7 +84,12 @@
     if (painted_) {
         view::LaidOutTree tree = layoutNow();
         if (!takeContent(tree)) {
-            tree_.reset();
+            // The same content as taken last. While that still waits for its paint, the paint
+            // uses this tree rather than laying the entry out once more.
+            if (paintDue_ && tree_)
+                tree_ = std::move(tree);
+            else
+                tree_.reset();
             return;
         }
         tree_ = std::move(tree);
@@ -145,11 +153,13 @@
     painter.fillRect(rect, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Painted whole, without a clip: a rounded clip would keep every fill and text of the
+    // widget off the painter's fast paths, for the sake of four small corners.
+    painter.save();
+    view::paint(tree(), painter);
+    painter.restore();
     // Widgets sit on the desktop as rounded tiles; the corner grows with the user's scale.
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect), cornerRadius(), cornerRadius());
-    painter.setClipPath(tile);
-    view::paint(tree(), painter);
+    view::clearOutsideRoundedRect(painter, QRectF(rect), cornerRadius());
 }
 
 std::optional<view::ButtonAction> Tile::actionAt(QPointF pos) const
@@ -159,12 +169,18 @@
 
 void Tile::tap(QPointF pos)
 {
-    if (auto action = actionAt(pos)) {
+    const std::optional<view::ButtonAction> action = actionAt(pos);
+    std::optional<QUrl> url;
+    if (!action) url = view::widgetURL(tree());
+    // A paint still to come uses the tree the tap was looked up in; otherwise it has served.
+    // Dropped before the signals: a receiver may make the tile lay out a change, and that
+    // tree is for the next paint.
+    if (!paintDue_) tree_.reset();
+    if (action) {
         emit notifier_.actionTapped(*action);
-    } else if (auto url = view::widgetURL(tree())) {
+    } else if (url) {
         emit notifier_.urlTapped(*url);
     }
-    tree_.reset();
 }
 
 } // namespace velk::host
